An ordinary program file under "Contents/MacOS/" gets its executable bits only after it has replaced the installed one. If the installer is killed between the two steps, the file stays there without them, and its MD5 already matches the release, so the next update probably leaves it alone. Such a file should already be executable when it takes its place. Symbolic links should be handled as they are today.

At the end of install_from_archive, move_into_place puts the checked file at destination, and only then does make_file_executable run on that path when it contains "Contents/MacOS/". Between the two calls the file stands at its final name with whatever mode the unpack gave it. If the process ends in that gap, nothing in these lines returns to finish the job. The installation scan decides is_current by MD5 alone, and a missing executable bit does not change an MD5. A later update therefore probably sees a current file and skips it, which leaves a program that cannot be started.

I set the bits on the staged file, before start_writeback_before_replacing and the move. The rename carries the mode along, so the content and the executable bits appear at destination in one step. Where the move crosses volumes, I expect the mode to travel as well, because move_into_place should hand the staged file's mode to the copy; that still has to be checked. Teaching the scan to look at modes would be the other way to repair this, but it would only mend the damage on a later run and would spread the rule to a second part of the program.

A symbolic link needs separate treatment. chmod follows a link, and a relative link text resolves from the folder the link is in, so calling make_file_executable on a staged link could miss its target or reach a different file. The new helper therefore checks with lstat and acts only on a regular file. For a link it returns false, and the call on destination runs after the move as it does now. The same fallback applies when the staged file refuses the chmod: the call at destination is still made, and its result goes into chmod_code. A failed move leaves chmod_code at 0, as before, because the helper's result is never stored there.

Take a destination ending in "Contents/MacOS/Game", unpacked with mode 0644 under umask 022. Under the present lines the rename puts a 0644 file in place and the chmod then makes it 0755, so a kill between them leaves 0644. Under the new lines the staged file becomes 0755 first, and a kill before the rename leaves the old installed file while a kill after it leaves the new one at 0755. For a link at the same destination with the text "../Helpers/run", both versions call make_file_executable(destination) after the move, when the text resolves from the right folder.

A test should install a regular file whose archive does not mark it executable and check that it ends up executable with code and chmod_code both 0. A second case should install a relative link whose target already exists and check that this target becomes executable. The gap itself is harder to pin down, since it needs the process stopped right after the rename; calling move_into_place on a 0755 staged file and checking the mode at the target covers the part the fix relies on.

@@ -38,6 +38,17 @@
   if (fd < 0) return;
   sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   close(fd);
+}
+
+// Makes a checked program file executable while it is still staged, so that the move puts it in
+// place with its bits: were they set only afterwards, a run killed in between would leave a file
+// that cannot be started but has the release's MD5, which the next scan takes for current.
+// False when it is still to be done at the destination: for a link, whose text leads to its
+// program only from there, and where the staged file's bits could not be set.
+bool make_staged_file_executable(const std::string& staged) {
+  struct stat st;
+  if (lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return make_file_executable(staged) == 0;
 }
 
 const char* const staging_leaf = ".installer staging/";
@@ -309,12 +320,14 @@
       r.code = err_wrong_content;
     }
   }
+  // A program file gets its executable bits before the move where it can, else after it.
+  bool bits_to_set = destination.find("Contents/MacOS/") != std::string::npos;
   if (r.code == 0) {
+    if (bits_to_set && make_staged_file_executable(staged)) bits_to_set = false;
     start_writeback_before_replacing(staged, destination);
     r.code = move_into_place(staged, destination);
   }
-  if (r.code == 0 && destination.find("Contents/MacOS/") != std::string::npos)
-    r.chmod_code = make_file_executable(destination);
+  if (r.code == 0 && bits_to_set) r.chmod_code = make_file_executable(destination);
   if (r.code == 0 || !keep_archive_on_failure) delete_file(archive);
   // What the archive held besides the file (or the file itself after a failure) is removed; an
   // archive of one file leaves the folder empty and nothing more is done.
